The constraint handle tests bury their cases under repeated plumbing. Most builds spell out the same vocabulary size, token source and EOS ids, each expected failure wraps its call in its own lambda, and the same null and boolean schemas are typed out again and again. A reader has to search each expectation for the one value that matters. Make each case show its request or token and the expected outcome, without the boilerplate. Every current check must stay, with the same inputs and the same expected messages, and nothing outside these tests should change.

These tests call constraint_with_request fifteen times, and twelve of those calls pass exactly s.size(), s.fn() and s.eos() after the request. Those three arguments always belong together, because they describe one Source. Source already owns the data behind them, but it offers no way to build a constraint from itself, so every test assembles the argument list again. The only part that varies between the twelve calls is the request, and it sits in front of a long tail that carries no information about the case.

The failure cases add a second layer. domain_error takes a callable, so each expected refusal needs a lambda. There are fifteen such lambdas, and they come in only three forms: eight build a constraint, two call mask and five call accept_token. In several places the lambda is spread over three or more lines, which separates the expected message from the request that causes it. The case that combines a schema with decimals even has its comment inside the lambda body.

The third repetition is the schemas. The null schema is written as a raw string six times and the boolean schema five times. Raw JSON inside R"(...)" inside request(...) inside a macro is hard to scan, and a slip in one copy could turn a test about stops into a test about malformed JSON. Two named constants, kNullSchema and kBooleanSchema, remove that risk and say what each schema is for.

For building, I give Source a member build that takes a ConstraintRequest and returns what constraint_with_request returns. It belongs on Source because size(), fn() and eos() are already there. It cannot be const, since fn() is not const: the callable captures this and appends to asked. That capture also means that the Source must outlive the callable. In every test the Source is a local declared before the constraints, so this condition holds as it does today.

For failed builds I add build_error after domain_error. Its full form takes the request, a size, a token source and EOS ids, because three cases do not use the plain Source arguments: two pass 10, a custom callable and {9}, and one passes UINT64_MAX with the callable and EOS ids of s. A short overload takes a Source and a request, and forwards to the full form. The two overloads differ in the number of parameters, so no call is ambiguous.

I considered making the failure helper a member of Source as well. That fits badly, because domain_error is declared after Source, and because the failing and exhausted cases need no Source at all. A test fixture holding a Source is another option, but it would turn each TEST into a TEST_F without removing a single lambda. Free functions next to domain_error are the smaller step, and they keep each test self-contained.

There is also a refusal helper in the shared test support, but it catches ConstraintError. The cases here are about the translated DomainError and compare both its domain and its reason, so that helper would miss exactly what they check. domain_error therefore stays the single place that catches, and the new helpers only supply its body. An exception of any other type still escapes and fails the test, as it does now.

mask_error and accept_error cover the runtime calls. mask_error takes the mask vector by reference and passes mask.data() and mask.size() on, so the tests keep using the same buffer of s.size() bytes. Both helpers take a VXConstraint reference, which works for the dereferenced unique_ptr as well as for the default-constructed empty object. The token parameter is int64_t, the type accept_token itself takes, so -1 and 'x' convert just as they do in the direct calls.

I want the helpers to return a string and not to assert anything themselves. If a helper contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which case was running. With the string returned, EXPECT_EQ stays in the test, the reported line is the line of the case, and the printed expression becomes something short such as build_error(s, tight). That printed expression is the only visible difference, and only when a check fails.

Take the stops case as an example. Source holds 258 entries: 256 single bytes, "true" and the EOS entry. Today the lambda calls constraint_with_request with the request whose stop_count is 1, then 258, the callable and {257}. The result is "VexaFrontend: Output constraints cannot be combined with stops or custom masks". build_error(s, stops) passes the same four values through domain_error and yields the same text. Since no token is read, asked stays empty and the check that follows still holds.

The premature EOS case works the same way. On a fresh boolean constraint, accept_token(257) throws, and domain_error returns "VexaFrontend: Premature constrained EOS". accept_error(*c, 257) runs the same call on the same object and returns the same string. Had the call not thrown, both forms would return "", and the comparison would fail in either case. The order of the runtime calls also matters, because they share one constraint, so I keep them in their present sequence.

One small shift is that the request, the callable and the EOS vector are now evaluated before domain_error enters its try block, whereas the lambdas evaluate most of them inside it. This makes no difference to the outcome. Creating them throws no DomainError, and any other exception, such as an allocation failure, would pass through domain_error uncaught in both arrangements. Temporaries like s.fn() live until the full expression ends, so the const references in build_error remain valid for the whole call.

The successful builds use build directly and not build_error. This includes the case with max_new_tokens at UINT32_MAX, which expects a non-null result: an unexpected exception there should escape and fail the test loudly, as it does today. The null results for requests without a constraint go through build too. The check that asked ends up empty still means something, because build performs no lookup of its own and only hands the callable on.

No new test is needed, because the existing expectations already pin down what this cleanup could break. The lookup check after the first build confirms that build passes the full vocabulary size and the recording callable. The exact message comparisons confirm that each helper reaches the right call with the right arguments. The comments that explain the individual cases stay, and the one about two constraints moves out of the lambda to stand above its expectation.

@@ -33,7 +33,15 @@
   uint64_t size() const { return vocab.size(); }
   // The last id is the EOS token; with the extra "true" entry the tests below use 257 as EOS.
   std::vector<int64_t> eos() const { return {static_cast<int64_t>(vocab.size()) - 1}; }
+  // What constraint_with_request makes of `r` over this whole vocabulary.
+  std::unique_ptr<VXConstraint> build(const ConstraintRequest& r) {
+    return constraint_with_request(r, size(), fn(), eos());
+  }
 };
+
+// The two smallest schemas, for cases that are not about the schema itself.
+constexpr char kNullSchema[] = R"({"type":"null"})";
+constexpr char kBooleanSchema[] = R"({"type":"boolean"})";
 
 // A cap of 64 keeps the output-cap refusal from firing for the small schemas used here; decimals 0
 // asks for no amount constraint.
@@ -57,24 +65,42 @@
   return "";
 }
 
+// The domain_error of building a constraint for `r` over `size` ids read from `token_bytes`.
+std::string build_error(const ConstraintRequest& r, uint64_t size,
+                        const TokenBytesSource& token_bytes, const std::vector<int64_t>& eos) {
+  return domain_error([&] { constraint_with_request(r, size, token_bytes, eos); });
+}
+
+// The same over the whole vocabulary of `s`.
+std::string build_error(Source& s, const ConstraintRequest& r) {
+  return build_error(r, s.size(), s.fn(), s.eos());
+}
+
+// The domain_error of masking with `remaining` tokens left, and of accepting `token`.
+std::string mask_error(VXConstraint& c, std::vector<uint8_t>& mask, uint64_t remaining) {
+  return domain_error([&] { c.mask(mask.data(), mask.size(), remaining); });
+}
+std::string accept_error(VXConstraint& c, int64_t token) {
+  return domain_error([&] { c.accept_token(token); });
+}
+
 TEST(ConstraintHandle, RequestsWithoutConstraint) {
   Source s;
   // A null schema and an empty schema both mean "no schema" when decimals is 0.
-  EXPECT_EQ(nullptr, constraint_with_request(request(nullptr), s.size(), s.fn(), s.eos()));
-  EXPECT_EQ(nullptr, constraint_with_request(request(""), s.size(), s.fn(), s.eos()));
+  EXPECT_EQ(nullptr, s.build(request(nullptr)));
+  EXPECT_EQ(nullptr, s.build(request("")));
   // Nothing to compile, so stops and masks are fine and no token is looked at.
   ConstraintRequest with_stops = request(nullptr);
   with_stops.stop_count = 2;
   with_stops.has_mask_callback = true;
-  EXPECT_EQ(nullptr, constraint_with_request(with_stops, s.size(), s.fn(), s.eos()));
+  EXPECT_EQ(nullptr, s.build(with_stops));
   // None of the three calls above read any token's bytes.
   EXPECT_TRUE(s.asked.empty());
 }
 
 TEST(ConstraintHandle, BuildsFromEveryTokenInOrder) {
   Source s;
-  std::unique_ptr<VXConstraint> c =
-      constraint_with_request(request(R"({"type":"boolean"})"), s.size(), s.fn(), s.eos());
+  std::unique_ptr<VXConstraint> c = s.build(request(kBooleanSchema));
   ASSERT_NE(nullptr, c);
   // Exactly one lookup per id, in ascending order from 0, with no repeats.
   ASSERT_EQ(s.size(), s.asked.size());
@@ -90,8 +116,7 @@
   EXPECT_TRUE(c->accept_token(257));  // EOS once complete
 
   // No schema with 2 decimals builds an amount constraint instead of returning null.
-  std::unique_ptr<VXConstraint> amount =
-      constraint_with_request(request(nullptr, 2), s.size(), s.fn(), s.eos());
+  std::unique_ptr<VXConstraint> amount = s.build(request(nullptr, 2));
   ASSERT_NE(nullptr, amount);
   // '1' is allowed but not a finished amount, so accept_token returns false.
   EXPECT_FALSE(amount->accept_token('1'));
@@ -99,35 +124,32 @@
 
 TEST(ConstraintHandle, RefusalsBecomeFrontendErrors) {
   Source s;
-  ConstraintRequest stops = request(R"({"type":"null"})");
+  ConstraintRequest stops = request(kNullSchema);
   stops.stop_count = 1;
   constexpr char kCombined[] =
       "VexaFrontend: Output constraints cannot be combined with stops or custom masks";
-  EXPECT_EQ(kCombined, domain_error([&] { constraint_with_request(stops, s.size(), s.fn(), s.eos()); }));
+  EXPECT_EQ(kCombined, build_error(s, stops));
   ConstraintRequest masked = request(nullptr, 2);
   masked.has_mask_callback = true;
-  EXPECT_EQ(kCombined, domain_error([&] { constraint_with_request(masked, s.size(), s.fn(), s.eos()); }));
+  EXPECT_EQ(kCombined, build_error(s, masked));
   // Both refusals are raised before any token's bytes are read.
   EXPECT_TRUE(s.asked.empty());
 
-  EXPECT_EQ("VexaFrontend: Malformed or unsupported JSON schema", domain_error([&] {
-              constraint_with_request(request("{"), s.size(), s.fn(), s.eos());
-            }));
-  EXPECT_EQ("VexaFrontend: Choose exactly one output constraint", domain_error([&] {
-              // A schema together with decimals counts as two constraints and is refused.
-              constraint_with_request(request(R"({"type":"null"})", 2), s.size(), s.fn(), s.eos());
-            }));
-  ConstraintRequest tight = request(R"({"type":"boolean"})");
+  EXPECT_EQ("VexaFrontend: Malformed or unsupported JSON schema", build_error(s, request("{")));
+  // A schema together with decimals counts as two constraints and is refused.
+  EXPECT_EQ("VexaFrontend: Choose exactly one output constraint",
+            build_error(s, request(kNullSchema, 2)));
+  ConstraintRequest tight = request(kBooleanSchema);
   // 3 is refused here, while the cap of 64 used elsewhere passes for the same schema.
   tight.max_new_tokens = 3;
   EXPECT_EQ(
       "VexaFrontend: Output cap cannot guarantee a valid constraint completion; increase "
       "max_new_tokens",
-      domain_error([&] { constraint_with_request(tight, s.size(), s.fn(), s.eos()); }));
-  ConstraintRequest huge = request(R"({"type":"boolean"})");
+      build_error(s, tight));
+  ConstraintRequest huge = request(kBooleanSchema);
   // The largest cap is accepted, so the cap check does not reject it as out of range.
   huge.max_new_tokens = UINT32_MAX;
-  EXPECT_NE(nullptr, constraint_with_request(huge, s.size(), s.fn(), s.eos()));
+  EXPECT_NE(nullptr, s.build(huge));
 }
 
 TEST(ConstraintHandle, TokenSourceAndMemoryFailures) {
@@ -137,51 +159,44 @@
     if (id == 3) throw std::runtime_error("Byte decoding");
     return "x";
   };
-  EXPECT_EQ("VexaFrontend: Byte decoding", domain_error([&] {
-              constraint_with_request(request(R"({"type":"null"})"), 10, failing, {9});
-            }));
+  EXPECT_EQ("VexaFrontend: Byte decoding", build_error(request(kNullSchema), 10, failing, {9}));
   // std::bad_alloc from the source maps to the NSMallocException domain, not VexaFrontend.
   const TokenBytesSource exhausted = [](int64_t) -> std::string { throw std::bad_alloc(); };
   constexpr char kMemory[] = "NSMallocException: Constraint allocation failed";
-  EXPECT_EQ(kMemory, domain_error([&] {
-              constraint_with_request(request(R"({"type":"null"})"), 10, exhausted, {9});
-            }));
-  EXPECT_EQ(kMemory, domain_error([&] {
-              // A vocabulary size of UINT64_MAX is expected to end in the same memory error rather
-              // than in an out-of-range lookup.
-              constraint_with_request(request(R"({"type":"null"})"), UINT64_MAX, s.fn(), s.eos());
-            }));
+  EXPECT_EQ(kMemory, build_error(request(kNullSchema), 10, exhausted, {9}));
+  // A vocabulary size of UINT64_MAX is expected to end in the same memory error rather than in an
+  // out-of-range lookup.
+  EXPECT_EQ(kMemory, build_error(request(kNullSchema), UINT64_MAX, s.fn(), s.eos()));
 }
 
 TEST(ConstraintHandle, RuntimeFailuresBecomeFrontendErrors) {
   Source s;
-  std::unique_ptr<VXConstraint> c =
-      constraint_with_request(request(R"({"type":"boolean"})"), s.size(), s.fn(), s.eos());
+  std::unique_ptr<VXConstraint> c = s.build(request(kBooleanSchema));
   ASSERT_NE(nullptr, c);
   std::vector<uint8_t> mask(s.size(), 1);
   // Masking with zero tokens remaining is an error, not an all-zero mask.
-  EXPECT_EQ("VexaFrontend: Constraint budget exhausted",
-            domain_error([&] { c->mask(mask.data(), mask.size(), 0); }));
+  EXPECT_EQ("VexaFrontend: Constraint budget exhausted", mask_error(*c, mask, 0));
   // A negative id is rejected as out of range.
-  EXPECT_EQ("VexaFrontend: Constraint token out of range", domain_error([&] { c->accept_token(-1); }));
+  EXPECT_EQ("VexaFrontend: Constraint token out of range", accept_error(*c, -1));
   // EOS before the value is complete is rejected.
-  EXPECT_EQ("VexaFrontend: Premature constrained EOS", domain_error([&] { c->accept_token(257); }));
+  EXPECT_EQ("VexaFrontend: Premature constrained EOS", accept_error(*c, 257));
   // A byte that cannot start a boolean is rejected.
-  EXPECT_EQ("VexaFrontend: Token violates constraint", domain_error([&] { c->accept_token('x'); }));
+  EXPECT_EQ("VexaFrontend: Token violates constraint", accept_error(*c, 'x'));
 
   // A default-constructed VXConstraint holds no constraint, so both mask and accept_token throw.
   VXConstraint empty;
-  EXPECT_EQ("VexaFrontend: Constraint is not initialised",
-            domain_error([&] { empty.mask(mask.data(), mask.size(), 5); }));
-  EXPECT_EQ("VexaFrontend: Constraint is not initialised", domain_error([&] { empty.accept_token(0); }));
+  EXPECT_EQ("VexaFrontend: Constraint is not initialised", mask_error(empty, mask, 5));
+  EXPECT_EQ("VexaFrontend: Constraint is not initialised", accept_error(empty, 0));
   // init_with_constraint replaces whatever was there.
-  empty.init_with_constraint(std::make_unique<Constraint>(constraint_test::compile_schema(R"({"type":"null"})")));
+  empty.init_with_constraint(
+      std::make_unique<Constraint>(constraint_test::compile_schema(kNullSchema)));
   // 'n' starts the "null" value, so it is accepted without completing it.
   EXPECT_FALSE(empty.accept_token('n'));
-  empty.init_with_constraint(std::make_unique<Constraint>(constraint_test::compile_schema(R"({"type":"boolean"})")));
+  empty.init_with_constraint(
+      std::make_unique<Constraint>(constraint_test::compile_schema(kBooleanSchema)));
   // The boolean constraint rejects 'n', showing that the earlier null constraint and its progress
   // are gone.
-  EXPECT_EQ("VexaFrontend: Token violates constraint", domain_error([&] { empty.accept_token('n'); }));
+  EXPECT_EQ("VexaFrontend: Token violates constraint", accept_error(empty, 'n'));
 }
 
 }  // namespace
